When the server command cannot be executed, constructing an ActivatedServer still succeeds. The only signs are a fixed line on standard error, which names neither command nor cause, and a child that ends with status 127. Construction should instead throw a std::system_error that carries the cause and names the command, in place of that line, and should return only once the launch is settled.

A failed launch should also leave nothing behind. Today the private directory survives when the socket cannot be created, or when listening fails after the bind. Successful launches should hand over the listener as before.

The constructor treats a successful fork as a successful launch. After the fork, the parent closes its copy of the listener, stores the child in pid_ and opens the pidfd. Whether execvpe worked is known only to the child, and the child's sole answer is a fixed message on descriptor 2 followed by _exit(127). So the object exists and looks healthy even when no server ever ran.

Take the command "./no-such-server" as an example. Under the present lines, execvpe fails with ENOENT, the child writes that it could not start the server, and it exits with 127. The constructor has returned normally in the meantime. A client that then connects to the socket path is probably refused, because the last copy of the listener died with the child. The errno value, which is the one useful fact, is lost inside the child.

The class promises a std::system_error when the process cannot be made, and from the caller's side a missing or non-executable binary is exactly that case. The measurement code waits on the server with waitForExit and describes the wait status in its own error. There, a mistyped path can show up at best as an exit with status 127, far from its cause. I want the failure to come from the constructor, with the errno and the command name in it.

The usual way to carry an exec failure back is a pipe whose ends are both close-on-exec. If execvpe succeeds, the kernel closes the child's writing end and the parent reads end of file. If a launch step fails, the child writes its errno as one int and exits. The parent therefore learns the outcome without a timeout and without guessing from the exit status.

I considered checking for status 127 shortly after the fork, since the child already uses it. That needs an arbitrary delay, and it cannot separate a failed exec from a server that itself exits with 127. Testing the path with access before the fork is no better, because execvpe searches PATH and can fail for reasons that access does not see, such as a missing script interpreter. The pipe reports what really happened.

Descriptor numbers need care. The child places the listener on descriptor 3, and dup2 silently closes whatever was there. If the writing end of the pipe happened to be 3, which can occur when the parent starts with two standard descriptors closed, the report would go to the listening socket instead. I therefore duplicate the writing end with F_DUPFD_CLOEXEC and a minimum of 4, and close the low copy before the fork. Doing this in the parent means that a failure there is an ordinary throw. The reading end may be 3 without harm, because the child never uses it.

The step that passes the listener gets the same treatment as the exec. At present a failed dup2 exits with 127 without any message, and the result of the fcntl call that clears the close-on-exec flag is ignored. Both results can go through one check that reports errno through the pipe. The choice between the two calls stays, since dup2 onto the same descriptor would leave the flag set.

The parent must close its own writing end before it reads, or end of file never arrives and the constructor hangs. It must also retry a read that is interrupted by a signal. An int is far smaller than the pipe's atomic write size, so the parent receives either the whole number or nothing. When a number arrives, I reap the child before throwing, because the destructor does not run for an object whose constructor throws, and a zombie would otherwise remain.

End of file has one other meaning: the child was killed after the fork but before the exec. The constructor then returns normally, and the wait status shows the signal later, which is what happens today. I think that is right, since there is no errno to report in that case. A wrapper command behaves in a similar way: once the wrapper itself is executed, the launch counts as done, and a failure of the program behind it appears as the wrapper's exit status.

Throwing after the fork adds one more exit that has to clean up, and the existing exits already disagree. When socket fails, fail is called at once and the new directory stays on disk. When bind succeeds but listen fails, the code calls rmdir without unlinking the socket, so rmdir fails because the directory is not empty. Only the fork branch removes both. With a process that has run out of descriptors, socket returns -1 with EMFILE, and each attempt leaves one more empty directory under the temporary root.

Rather than repeat the cleanup in yet another branch, I give the listener and the pipe ends a small owning type, and I guard the directory with an object that unlinks the socket and removes the directory unless it is released. Unlinking a socket that was never bound fails harmlessly. The guard refers to the members directory_ and socketPath_, which is safe because a constructor's locals are destroyed before its members when it throws. It is released just before pid_ is set, and from there the destructor is responsible.

This also makes the saving and restoring of errno unnecessary. fail reads errno while it builds the exception, and the owners run their close, unlink and rmdir calls only during the unwinding that follows. The same EMFILE example still throws a std::system_error for "socket" with EMFILE, but the directory is gone afterwards. For "./no-such-server" the exception carries ENOENT and the text "ActivatedServer: could not start ./no-such-server", with the system's description after it. The child itself never unwinds, since it either executes the command or calls _exit, so it cannot remove the directory under the parent.

One visible effect on successful launches is that the constructor now returns after the exec rather than right after the fork. The wait should be short, but it has no time limit, so a binary on a stalled file system would block the constructor. Any measurement that starts its clock after construction would also leave out the time up to the exec. I still have to check where the start-up figure takes its first time point. The fixed line on standard error disappears, because the exception says more and a caller can decide how to print it.

A test should construct an ActivatedServer with a path that does not exist, expect std::system_error with ENOENT, and look for the command in what(). It should also point the temporary root at an empty directory and check that the directory is empty again after the throw, and that waitpid finds no child left. An existing file without execute permission should give EACCES in the same way. For the success path, a command that exits at once with 0 should still construct normally and report that status through waitForExit.

@@ -3,9 +3,12 @@
  * makes a private directory, binds and listens on a socket in it, builds the child's environment
  * and argument arrays, then forks; the child moves the listener to descriptor 3, writes its own
  * process ID into the prepared LISTEN_PID entry and execs. The parent closes its copy of the
- * listener and opens a pidfd, which waitForExit polls to see the exit and reap it. The destructor
- * kills and reaps a child that waitForExit has not reaped, then removes the socket and the
- * directory.
+ * listener and reads a close-on-exec pipe: an error number from the child means that the command
+ * could not be started, and the constructor reaps the child and throws it; end of file means that
+ * there is nothing to report. The parent then opens a pidfd, which waitForExit polls to see the
+ * exit and reap it. A constructor that throws removes the socket and the directory itself. The
+ * destructor kills and reaps a child that waitForExit has not reaped, then removes the socket and
+ * the directory.
  */
 #include "bench/load/activated_server.h"
 
@@ -34,6 +37,48 @@
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns one descriptor (negative for none) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { reset(); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the socket and its directory at the end of its scope unless release() was called. It
+// refers to the two paths, which must outlive it; a socket that was never bound is no problem.
+class SocketDirectoryGuard {
+ public:
+  SocketDirectoryGuard(const std::string& directory, const std::string& socketPath) noexcept
+      : directory_(directory), socketPath_(socketPath) {}
+  ~SocketDirectoryGuard() {
+    if (released_) return;
+    ::unlink(socketPath_.c_str());
+    ::rmdir(directory_.c_str());
+  }
+
+  SocketDirectoryGuard(const SocketDirectoryGuard&) = delete;
+  SocketDirectoryGuard& operator=(const SocketDirectoryGuard&) = delete;
+
+  void release() noexcept { released_ = true; }
+
+ private:
+  const std::string& directory_;
+  const std::string& socketPath_;
+  bool released_ = false;
+};
 
 // Takes the first of XDG_RUNTIME_DIR and TMPDIR that is set, non-empty, and writable and
 // searchable by this process; otherwise /tmp.
@@ -60,6 +105,32 @@
   out[n] = '\0';
 }
 
+// Ends the child after a failed launch step and sends errno to the parent; safe after fork.
+[[noreturn]] void reportAndExit(int fd) {
+  const int error = errno;
+  [[maybe_unused]] auto ignored = ::write(fd, &error, sizeof(error));
+  ::_exit(127);
+}
+
+// Waits until the child has started the command or given up. Returns the error number that the
+// child sent, or 0 at end of file. End of file follows a successful exec, but also a child that
+// was killed before it; waitForExit reports the latter.
+int readLaunchError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Waits for `child` to end and discards its status, so that no zombie is left.
+void reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ActivatedServer::ActivatedServer(const std::vector<std::string>& command) {
@@ -67,26 +138,23 @@
   std::string pattern = temporaryRoot() + "/quolen-bench.XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");  // mode 0700
   directory_ = pattern;
+  // The destructor does not run when the constructor throws, so the guard cleans up until then.
+  SocketDirectoryGuard guard(directory_, socketPath_);
   socketPath_ = directory_ + "/service.sock";
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, hence >= rather than >.
   if (socketPath_.size() >= sizeof(address.sun_path)) {
-    ::rmdir(directory_.c_str());
     throw std::length_error("ActivatedServer: socket path too long: " + socketPath_);
   }
   std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
 
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) fail("socket");
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener, SOMAXCONN) != 0) {
-    // errno is saved so that close and rmdir cannot change the error that fail() reports.
-    const int saved = errno;
-    ::close(listener);
-    ::rmdir(directory_.c_str());
-    errno = saved;
+  // fail() reads errno before the stack unwinds, so the cleanup cannot change what it reports.
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) fail("socket");
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(listener.get(), SOMAXCONN) != 0) {
     fail("bind/listen");
   }
 
@@ -111,32 +179,41 @@
   for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // The child sends the error number of a failed launch through this pipe. Both ends close on
+  // exec, so a successful exec shows as end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+  Descriptor reportReader(ends[0]);
+  Descriptor lowWriter(ends[1]);
+  // The child puts the listener on descriptor 3, so the writing end has to lie above 3.
+  Descriptor reportWriter(::fcntl(lowWriter.get(), F_DUPFD_CLOEXEC, 4));
+  if (reportWriter.get() < 0) fail("fcntl");
+  lowWriter.reset();
+
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int saved = errno;
-    ::close(listener);
-    ::unlink(socketPath_.c_str());
-    ::rmdir(directory_.c_str());
-    errno = saved;
-    fail("fork");
-  }
+  if (child < 0) fail("fork");
   if (child == 0) {
     // If socket() already returned 3, dup2 would do nothing, so the SOCK_CLOEXEC flag is cleared
     // by hand to let the listener survive exec. The copy that dup2 makes does not carry that flag.
-    if (listener == 3) {
-      ::fcntl(3, F_SETFD, 0);
-    } else if (::dup2(listener, 3) < 0) {
-      ::_exit(127);
-    }
+    const int passed = listener.get() == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(listener.get(), 3);
+    if (passed < 0) reportAndExit(reportWriter.get());
     // Fills the reserved LISTEN_PID digits in place.
     formatDecimal(pidDigits, static_cast<long>(::getpid()));
     ::execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when execvpe fails; the child ends with 127.
-    static constexpr char kMessage[] = "quolen-bench-load: could not start the server\n";
-    [[maybe_unused]] auto ignored = ::write(2, kMessage, sizeof(kMessage) - 1);
-    ::_exit(127);
-  }
-  ::close(listener);
+    // Reached only when execvpe fails.
+    reportAndExit(reportWriter.get());
+  }
+  listener.reset();
+  // The parent's writing end must be closed too, or the read below would never see end of file.
+  reportWriter.reset();
+  const int launchError = readLaunchError(reportReader.get());
+  if (launchError != 0) {
+    reap(child);
+    throw std::system_error(launchError, std::generic_category(),
+                            "ActivatedServer: could not start " + command[0]);
+  }
+  // Nothing below throws; from here on the destructor cleans up.
+  guard.release();
   pid_ = child;
   // If the call fails, pidfd_ stays negative and waitForExit polls waitpid with WNOHANG instead.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
@@ -147,9 +224,7 @@
   // reaped here.
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   if (pidfd_ >= 0) ::close(pidfd_);
   ::unlink(socketPath_.c_str());
